Player names with malformed UTF-8 can get past the name length limit. The count treats a broken or invalid multi-byte sequence as one character, or as two units if it has four bytes, although the comment on the cut says that each byte outside a well-formed sequence counts on its own. Make the count follow that rule, so that damaged names stay short. Well-formed names must be cut as today.

aufLaenge walks the text and derives an expected sequence length from the lead byte alone. It then takes as many continuation bytes as follow, up to that length, and counts the result as one character, or as two units when four bytes were taken. It never checks whether those bytes form a valid sequence. The comment above the function promises something stricter: a byte that is no part of a well-formed sequence counts as a character of its own. The code keeps that promise for a stray continuation byte or a lone lead byte, but not for a lead byte followed by some continuation bytes that together encode nothing.

Two inputs with laenge 13 show the difference. Twelve letters followed by 0xE2 0x82 are a truncated three-byte sequence: today the two bytes count as one character, the total is 13, and all 14 bytes stay. Under the documented rule 0xE2 is the thirteenth character and 0x82 no longer fits, so 13 bytes remain. The sequence 0xE0 0x80 0x80, an overlong encoding, repeated thirteen times is worse: today it counts 13 and passes uncut at 39 bytes, whereas it should be cut to 13 bytes. Whatever shows such a name probably draws a replacement character for each bad byte, so the limit fails exactly where the text is damaged.

I want one function that answers a single question: how many bytes the well-formed sequence at a position has, with 1 for a byte that begins none. Only extending the existing loop to demand the full number of continuation bytes would fix the truncated case, but overlong forms, surrogates and values above U+10FFFF would still pass as characters. These are all decided by the lead byte and the second byte. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Rejecting the whole name is no option either, because the function's job is to cut a text, not to refuse it.

For well-formed text nothing moves. ASCII still has length 1, valid sequences keep their two, three or four bytes, and only four bytes take two units, so twelve letters followed by a valid four-byte character are still cut back to the twelve letters. A malformed sequence can never count for less than before, so no name that is cut today passes uncut. Reading past the end must be safe too: a missing byte reads as 0, which is never a continuation byte, so a sequence broken off by the end of the text falls back to single bytes.

Tests should pin down the two examples above, a surrogate such as 0xED 0xA0 0x80 counting three, and 0xF5 0x80 0x80 0x80 counting four instead of two. Next to them belong valid names at the limit with two-, three- and four-byte characters, to show that the stricter check leaves them alone. EinstellungenLaden reads the stored names, so a damaged store is the natural way for such text to arrive. The signature of aufLaenge stays, and its comment needs no correction because it becomes true.

@@ -153,6 +153,30 @@
     });
 }
 
+/// The length in bytes of the well-formed UTF-8 sequence that begins at `i`;
+/// 1 for a byte that begins none.
+std::size_t sequenzLaenge(std::string_view text, std::size_t i) {
+    // Past the end a 0 is read, which is no continuation byte.
+    const auto byteBei = [&](std::size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int c = byteBei(i);
+    const std::size_t soll = c < 0xC2 || c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after four lead bytes: this keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int von = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int bis = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (soll > 1 && (byteBei(i + 1) < von || byteBei(i + 1) > bis)) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < soll; ++k) {
+        if ((byteBei(i + k) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return soll;
+}
+
 /// Any number: only its being zero or not matters, however long it is.
 std::optional<bool> zahlAlsWahrheit(std::string_view text) {
     text = ohneRaender(text);
@@ -231,22 +255,12 @@
 /// that is no part of a well-formed sequence counts as a character of its
 /// own, so that no text escapes the cut and no cut splits a character.
 std::string_view aufLaenge(std::string_view text, int laenge) {
-    const auto folgebyte = [&](std::size_t i) {
-        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     int einheiten = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the expected length: from 0xC0 two bytes, from 0xE0 three, from 0xF0
-        // four, and from 0xF8 or for a stray continuation byte one. A sequence short of its
-        // continuation bytes takes only those present: 0xE2 followed by 'a' counts as one
-        // character of one byte.
-        const std::size_t soll = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        std::size_t n = 1;
-        while (n < soll && folgebyte(i + n)) {
-            ++n;
-        }
+        // A malformed sequence is taken byte by byte: 0xE2 0x82 followed by 'a' counts as three
+        // characters of one byte each.
+        const std::size_t n = sequenzLaenge(text, i);
         // Only four-byte sequences, the characters beyond the basic plane, take two units. Example
         // with laenge 13: twelve letters followed by a four-byte character would need 14 units, so
         // the cut falls before that character and the text keeps twelve.
